A settings file that names the interface language in a slightly different spelling, such as "pt-br", "zh_CN" or "EN", is refused because the code has to match exactly, and with it goes every other setting in the file. Please accept a language code whatever its letter case, and with an underscore in place of the hyphen, in both notations. Unknown languages and shortened codes such as "pt" must still be refused.

The language reader picks the code out of a name or a string node and hands it straight to catalog::lang_from_code, which is exact and case-sensitive. For a file with "locale": "pt-br" it returns std::nullopt, so the locale field fails, and a field that fails makes settings_from_tree return nothing at all. The user loses the compare options, the excludes and the theme over the case of two letters. The next save then moves the unusable file aside to a .bak name and writes a new one. People who edit the file by hand are likely to hit this, because language tags are commonly written as pt-br or pt_BR elsewhere. In the older notation the underscore is even more tempting, since a hyphenated bare name needs the r# prefix there.

The catalog already has a tolerant parser, parse_lang_arg, and calling it would be the shortest solution. I decide against it because it belongs to the --lang option and also takes the short forms pt and zh. Those are command-line conveniences, not codes of a language, and I do not want the settings file to accept whatever that option learns later. Loosening lang_from_code itself is no better: its contract is the exact code, and other callers may depend on that. So the tolerance belongs here, as a comparison against lang_code for each entry of all_langs.

The exact lookup stays first, so a code that is accepted today resolves through the same function to the same language. Only when it finds nothing do I compare again, folding ASCII capitals to lower case and "_" to "-" on both sides. The fold is written out by hand rather than with std::tolower, whose result depends on the C locale. The six codes differ from one another after folding, so at most one of them can match. The lengths must be equal, which keeps shortened codes and codes with trailing text out.

With the present code "pt-br" gives std::nullopt; with the new code it fails the exact lookup, matches "pt-BR" after folding and gives Lang::pt_br. The input "zh_CN" likewise changes from std::nullopt to Lang::zh_cn. The input "pt" gives std::nullopt both before and after, because the only two-letter codes are ja, en, nl and ko. An empty string matches no length and is still refused.

The comment above the locale case says that a code unknown to lang_from_code makes the field fail, which would no longer be true, so it has to be reworded. Tests should pin "pt-br", "zh_CN" and "EN" in JSON and a bare pt_BR in the older notation, together with the refusal of "pt" and "fr". It still has to be checked that no existing test expects a differently cased code to be refused. Saving probably writes the code from lang_code, so a tolerated spelling would become the standard one at the next save.

@@ -57,6 +57,32 @@
     return Optional::Present;
 }
 
+// Whether two language codes are the same apart from ASCII case, with "_" counting as "-".
+bool same_code(std::string_view written, std::string_view code) {
+    if (written.size() != code.size())
+        return false;
+    const auto folded = [](char c) {
+        if (c == '_')
+            return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < code.size(); ++i)
+        if (folded(written[i]) != folded(code[i]))
+            return false;
+    return true;
+}
+
+// The exact code first, then the looser spellings of a file edited by hand (pt-br, zh_CN). The short
+// forms that --lang takes (pt, zh) are not codes and stay unknown here.
+std::optional<catalog::Lang> lang_from_written_code(std::string_view written) {
+    if (const auto exact = catalog::lang_from_code(written))
+        return exact;
+    for (const catalog::Lang lang : catalog::all_langs)
+        if (same_code(written, catalog::lang_code(lang)))
+            return lang;
+    return std::nullopt;
+}
+
 std::optional<catalog::Lang> language(const Tree& tree, NodeId id, const Spelling& spelling) {
     const std::string* code = nullptr;
     if (spelling.language_as_name) {
@@ -67,7 +93,7 @@
     }
     if (!code)
         return std::nullopt;
-    return catalog::lang_from_code(*code);
+    return lang_from_written_code(*code);
 }
 
 std::optional<CompareOptions> read_options(const Tree& tree, NodeId id, const Spelling& spelling) {
@@ -135,8 +161,8 @@
             out.dark = boolean(tree, inner);
         return held == Optional::Absent || out.dark.has_value();
     }
-    // This case serves position 5, locale. A language code that lang_from_code does not know makes
-    // the field fail.
+    // This case serves position 5, locale. A language code that lang_from_written_code does not know
+    // makes the field fail.
     default: {
         NodeId inner = 0;
         const Optional held = optional_value(tree, id, spelling, inner);
